The customization popup tests leave gaps around what typing into an entry may change. Escape is checked for the alarm-row count alone, so a tool name, a combo width or a date-time format could be changed by cancelled typing unnoticed. The settings-lock test covers just that count as well, and never shows that writing works again once the lock is free. The accepted counts 1 and 1000 are also untested. Please cover these cases, without losing any existing check, and stop repeating the set-up of a tool on the main toolbar in each test that needs one.

The settings-lock test types 7 into `popEditToolChangeAlarmRowCount`, lets another process take `mtxWriteIniFile`, types 9, and expects the frame and the file to still hold 7. That is sound for the alarm-row count, but the test's name speaks of settings in general. The date-time format, stored as `FreeDateTimeField` under `DAYFORMAT`, is also a setting typed into a popup entry, and this test never touches it. If that write skipped the lock, the test would still pass.

The same test stops once it has seen the refusal. It never shows that the refused typing would have gone through with the lock free, so the cause of the refusal is only implied. It also ignores the result of `holder.Command("release")`. I know that this function returns a bool and waits until the child is done, so a failed release can be reported where it happens.

Escape has a similar gap. The click-elsewhere test just above the lock test works on the alarm-row count, and Escape is probably checked for that count only. The name, width and date-time entries each write to a different place: the tool's caption, the tool's width properties, and a setting together with `m_sConfiguredDayFormat`. One correct cancel does not prove the other three, because each entry could take its text through its own handler.

The table of alarm-row counts has a smaller hole. It contains 0 and 1001, both of which must leave the earlier 5 in place, and it accepts 5, 12 and -1. The values directly inside the limits, 1 and 1000, are absent. A comparison that is off by one at either end would refuse a legal count, and no row would notice.

For 1 and 1000 the effect is easy to follow. With the present rows, a frame that refuses 1 passes, since the only row near that limit is 0, which expects 5 to stay. With a row for 1, the frame's count must become 1 and the stored text must be "1". The row for 1000 asks the same at the other end. I place both after the 1001 row, so that 0 and 1001 are still compared with the 5 they are compared with today.

For the lock, I start with both settings written while the lock is free: the count 7 and the format `%H:%M`. With the lock held I type 9 and `%d.%m.%Y`. The present test says nothing about the format in this situation. Under the new one the file must still hold 7 and `%H:%M`. After the holder is gone I type the same two values again, and now the file must hold 9 and `%d.%m.%Y`. The only difference between the two rounds is the lock.

I am deliberately careful about one thing while the lock is held. For the alarm-row count, the test already requires that `m_iAlarmRowAlarmCount` keeps its value. For the format I check the stored setting only, because whether `m_sConfiguredDayFormat` also keeps its old value after a refused write still has to be checked in the frame. After the release I do check both, since a successful write should leave the file and the frame in agreement. The test's comment therefore names the alarm count instead of a general value.

For Escape I prefer one small test per entry to a single long one. Each works on a different tool, and a failure then names the entry at fault. It also keeps the tests independent of the layout: a combo that has just been widened and a new button on the main toolbar could otherwise influence whether the next tool is shown and can be clicked.

Each Escape test first sets a value with Enter and then cancels another one that should be acceptable. The order matters. If the cancelled text were one the program refuses anyway, an unchanged value would prove nothing about Escape. So the cancelled width is 10 pixels, the cancelled format is an ordinary `%d.%m.%Y` with `timeFormatResult` set to `S_OK`, and the cancelled name is plain text.

The width needs a first value that fits any window size the test frame may have. A fixed number could be too large for a small window, so I take half the client width. That should lie well inside the permitted range, and I assert that no message box appeared before going on. I then remember `kToolProperty15` and `kToolDropDownWidth` as the program left them and compare both after Escape. Reading them back avoids repeating the conversion from pixels to the stored unit.

For the name, the caption must still be "Kept name" after "Dropped name" is cancelled. The caption alone would miss a case in which the cancelled text reaches the settings file, so I also read the file. It must contain the kept name and must not contain the dropped one. The first of these two checks shows that the file is the place where such names go, which gives the second one its meaning.

The name test needs a user tool on the main toolbar, and that set-up is already spelled out three times: for `mCustomItem_45100`, for `bay1.v` and for `mCustomItem_45101`. Each time the tool is created, perhaps given a caption, appended to `tbMain` and released. A fourth copy would be the wrong direction, so the fixture gets `AddMainTool`, and the existing tests use it too.

The helper returns the tool after releasing the creator's reference. That is safe because the collection holds its own reference to each tool, and the name test already reads `mine->Caption()` after its `Release()`. The caption is optional, and `AddMainTool` sets `kToolCaption` only when a text is given. This preserves the situation of `mCustomItem_45101`, which today gets no caption at all. The ids, names and captions of the three existing tools stay as they are.

I considered pinning the click-elsewhere ending for the other entries as well. That would need a second entry to click on in each popup, and which entries a status bar label or a user tool offers still has to be checked. I leave it out, because Escape and the lock are the cases where an unwanted change would slip through. Nothing in the program itself needs to change for any of this; the new expectations follow from the behaviour these tests already describe for the alarm-row count.

@@ -53,6 +53,14 @@
     }
     return nullptr;
   }
+  // A new tool at the end of the main toolbar, which holds the only reference to it.
+  CBarTool* AddMainTool(LONG id, const CString& name, const CString& caption = CString()) {
+    CBarTool* tool = CBarTool::Create(id, name);
+    if (!caption.IsEmpty()) tool->Set(barctl::kToolCaption, COleVariant(caption));
+    host.Band(u"tbMain")->Tools()->Append(tool);
+    tool->Release();
+    return tool;
+  }
   // The tool's widget in its toolbar, once the bar shows it.
   QWidget* ToolWidget(const QString& name) {
     QWidget* found = nullptr;
@@ -130,6 +138,7 @@
   };
   const Case cases[] = {
       {u"5", 5, u"5"},   {u"0", 5, u"5"},   {u"1001", 5, u"5"},
+      {u"1", 1, u"1"},   {u"1000", 1000, u"1000"},  // the limits themselves are taken
       {u"-1", -1, u"-1"}, {u"12", 12, u"12"}, {u"", -1, u""},
   };
   for (const Case& c : cases) {
@@ -159,17 +168,66 @@
   EXPECT_EQ(frame.m_iAlarmRowAlarmCount, 9) << "the keyboard left the entry";
 }
 
-// The settings lock held by another process: nothing is written and the frame keeps its value.
+// Escape takes the typing back in the other entries too. Each text it cancels is one that Enter would take, so
+// that only Escape can be the reason why the value stays.
+TEST_F(MainFrameBarTextToolsTest, EscapeKeepsTheToolWidth) {
+  CBarTool* combo = BandTool(32905);
+  ASSERT_NE(combo, nullptr);
+  CRect client;
+  frame.GetClientRect(&client);
+  host.boxes.Clear();
+  Type(u"cbAlarmRow", "popEditToolChangeComboSize", CString::Formatted(u"%d", client.Width() / 2));
+  ASSERT_TRUE(host.Boxes().isEmpty()) << "half the client width is taken";
+  const LONG width = combo->Get(barctl::kToolProperty15).ToLong();
+  const LONG dropDownWidth = combo->Get(barctl::kToolDropDownWidth).ToLong();
+  Type(u"cbAlarmRow", "popEditToolChangeComboSize", u"10", Qt::Key_Escape);
+  EXPECT_EQ(combo->Get(barctl::kToolProperty15).ToLong(), width);
+  EXPECT_EQ(combo->Get(barctl::kToolDropDownWidth).ToLong(), dropDownWidth);
+}
+
+TEST_F(MainFrameBarTextToolsTest, EscapeKeepsTheDateTimeFormat) {
+  host.install.app.timeFormatResult = S_OK;
+  Type(u"sbStatusBarLabelFreeText", "popEditToolConfigDateTime", u"%H:%M");
+  ASSERT_EQ(frame.m_sConfiguredDayFormat, CString(u"%H:%M"));
+  Type(u"sbStatusBarLabelFreeText", "popEditToolConfigDateTime", u"%d.%m.%Y", Qt::Key_Escape);
+  EXPECT_EQ(frame.m_sConfiguredDayFormat, CString(u"%H:%M"));
+  EXPECT_EQ(Setting(u"DAYFORMAT", u"FreeDateTimeField"), CString(u"%H:%M"));
+}
+
+TEST_F(MainFrameBarTextToolsTest, EscapeKeepsTheToolName) {
+  CBarTool* mine = AddMainTool(45100, u"mCustomItem_45100", u"Mine");
+  Type(u"mCustomItem_45100", "popEditToolChangeName", u"Kept name");
+  ASSERT_EQ(mine->Caption(), CString(u"Kept name"));
+  Type(u"mCustomItem_45100", "popEditToolChangeName", u"Dropped name", Qt::Key_Escape);
+  EXPECT_EQ(mine->Caption(), CString(u"Kept name"));
+  EXPECT_TRUE(host.install.ReadText(file).contains("Kept name"));
+  EXPECT_FALSE(host.install.ReadText(file).contains("Dropped name"));
+}
+
+// The settings lock held by another process: neither setting is written and the frame keeps its alarm count.
+// Once the lock is free again, the same typing is written.
 TEST_F(MainFrameBarTextToolsTest, SettingsAreWrittenOnlyUnderTheSettingsLock) {
+  host.install.app.timeFormatResult = S_OK;
   Type(u"cbAlarmRow", "popEditToolChangeAlarmRowCount", u"7");
+  Type(u"sbStatusBarLabelFreeText", "popEditToolConfigDateTime", u"%H:%M");
+  ASSERT_EQ(Setting(u"DAYFORMAT", u"FreeDateTimeField"), CString(u"%H:%M"));
   {
     testenv::MutexHolder holder("mtxWriteIniFile");
     ASSERT_TRUE(holder.Holding());
     Type(u"cbAlarmRow", "popEditToolChangeAlarmRowCount", u"9");
-    holder.Command("release");
+    Type(u"sbStatusBarLabelFreeText", "popEditToolConfigDateTime", u"%d.%m.%Y");
+    EXPECT_TRUE(holder.Command("release"));
   }
   EXPECT_EQ(frame.m_iAlarmRowAlarmCount, 7);
   EXPECT_EQ(Setting(u"ALARMROW", u"AlarmCount"), CString(u"7"));
+  EXPECT_EQ(Setting(u"DAYFORMAT", u"FreeDateTimeField"), CString(u"%H:%M"));
+
+  Type(u"cbAlarmRow", "popEditToolChangeAlarmRowCount", u"9");
+  Type(u"sbStatusBarLabelFreeText", "popEditToolConfigDateTime", u"%d.%m.%Y");
+  EXPECT_EQ(frame.m_iAlarmRowAlarmCount, 9);
+  EXPECT_EQ(Setting(u"ALARMROW", u"AlarmCount"), CString(u"9"));
+  EXPECT_EQ(frame.m_sConfiguredDayFormat, CString(u"%d.%m.%Y"));
+  EXPECT_EQ(Setting(u"DAYFORMAT", u"FreeDateTimeField"), CString(u"%d.%m.%Y"));
 }
 
 TEST_F(MainFrameBarTextToolsTest, ARefusedDateTimeFormatFallsBackToTheDefault) {
@@ -196,11 +254,7 @@
 // The name entry: a user tool keeps its new name in the user's settings and shows it; a display tool of the
 // pictures toolbar whose name is cleared gets the display's own name back and says so.
 TEST_F(MainFrameBarTextToolsTest, NamesOfUserToolsAreKeptAndAClearedDisplayNameIsReset) {
-  CBarBand* main = host.Band(u"tbMain");
-  CBarTool* mine = CBarTool::Create(45100, u"mCustomItem_45100");
-  mine->Set(barctl::kToolCaption, COleVariant(CString(u"Mine")));
-  main->Tools()->Append(mine);
-  mine->Release();
+  CBarTool* mine = AddMainTool(45100, u"mCustomItem_45100", u"Mine");
   Type(u"mCustomItem_45100", "popEditToolChangeName", u"My own tool");
   EXPECT_EQ(mine->Caption(), CString(u"My own tool"));
   EXPECT_TRUE(host.install.ReadText(file).contains("My own tool"));
@@ -211,10 +265,7 @@
     return button != nullptr && button->text() == QStringLiteral("My own tool");
   })) << "the toolbar shows the new name";
 
-  CBarTool* picture = CBarTool::Create(41005, u"bay1.v");
-  picture->Set(barctl::kToolCaption, COleVariant(CString(u"Bay 1")));
-  main->Tools()->Append(picture);
-  picture->Release();
+  AddMainTool(41005, u"bay1.v", u"Bay 1");
   host.boxes.Clear();
   Type(u"bay1.v", "popEditToolChangeName", u"");
   EXPECT_EQ(host.Boxes(), QStringList({"Display name is reset."}));
@@ -223,9 +274,7 @@
 // A choice in the popup's command box has the frame open the command's dialog, except while the program
 // itself fills the combos.
 TEST_F(MainFrameBarTextToolsTest, ComboChoicesOpenTheirDialogUnlessTheProgramFillsTheCombos) {
-  CBarTool* mine = CBarTool::Create(45101, u"mCustomItem_45101");
-  host.Band(u"tbMain")->Tools()->Append(mine);
-  mine->Release();
+  AddMainTool(45101, u"mCustomItem_45101");
   // The dialog the choice opens: its title is kept and Escape closes it.
   QString opened;
   QTimer watch;
